When the application's saved data cannot be opened, the code that reports the failure and ends the program sits inline in `makePersistentStoreCoordinator`, after the successful return. That makes a short set-up function hard to follow. Please separate building the coordinator from ending the program, so that each can be read and changed alone. Messages, their order and the exit status must stay as they are.

`makePersistentStoreCoordinator` does two jobs. It builds a coordinator and adds the XML store to it, and when that fails it also fills in a `platform::Error`, logs it, changes how termination signals act, shows a modal alert, flushes the streams and calls `std::_Exit`. The successful `return coordinator;` is in the middle, under `if (error.isEmpty() && !check.isFile)`, and more than half of the code after the store is added belongs to the failure. The only values that part needs from the set-up are `failureReason` and `error`, so the boundary is already there and only lacks a name.

I move the failure part into a file-local function, `endWithoutStore`, which takes the reason and the underlying error as strings. It goes in the anonymous namespace after `errorAlert`, because it uses no member of the delegate and the class declaration can then stay untouched. I mark it `[[noreturn]]`, which is accurate because its last statement is `std::_Exit(EXIT_FAILURE)`. The attribute also tells the reader and the compiler that the `return coordinator;` after the call is reached only with a usable store. The long comment explaining why the program must end moves with the code it explains.

Reusing `presentError` looks tempting, since it probably also logs and shows an alert. It does not fit here, because `endProcessOnSignal` has to run between those two steps. The reason must be on the console before a signal can end the process, and the signal handling must be in place before the modal alert starts waiting for the user. The new function therefore keeps the present order: log, signal handling, alert, flush, exit.

In the caller I turn the condition around, so that failure is the guarded case and success is the last line. The negation of `error.isEmpty() && !check.isFile` is `check.isFile || !error.isEmpty()`. With an empty `error` and `check.isFile` false, the present code returns the coordinator, and the new code skips the call and returns it too. With `error` set to "Permission denied" and `check.isFile` false, both versions end with status `EXIT_FAILURE` and carry that text as `underlyingError`. The case to watch is `check.isFile` true with an empty `error`: the present condition is false, so the program ends, and the new condition must keep testing `check.isFile` separately to do the same. Dropping that half because adding a store below a plain file probably always fails would make the result depend on the coordinator.

No caller needs to change, because the function still either returns a coordinator or does not return at all. The domain, the code 9999 and the description keep their values. Since the failure path ends the process, a test of it has to start a child process with a plain file where the data folder belongs, dismiss the alert or send SIGTERM, and then check the failure status and the line on standard error. A second case with a damaged store file in a proper folder would cover the other half of the condition.

@@ -73,6 +73,27 @@
     return alert;
 }
 
+// Without its store the application cannot work, and running on with an
+// empty one would lose the user's data at the next save. So the program
+// ends once the user has read why, or when the session ends it first,
+// also with a signal that came while the store was being read: plainly,
+// with a failure status, since nothing crashed. The reason is on the
+// console before any of these ends.
+[[noreturn]] void endWithoutStore(const QString &reason, const QString &underlyingError)
+{
+    platform::Error failure;
+    failure.domain = QStringLiteral("YOUR_ERROR_DOMAIN");
+    failure.code = 9999;
+    failure.localizedDescription = QStringLiteral("Failed to initialize the application's saved data");
+    failure.localizedFailureReason = reason;
+    failure.underlyingError = underlyingError;
+    logError(failure);
+    platform::TerminationSignals::endProcessOnSignal(EXIT_FAILURE);
+    errorAlert(failure).runModal();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -151,26 +172,9 @@
     auto coordinator = std::make_unique<platform::PersistentStoreCoordinator>(*managedObjectModel());
     if (error.isEmpty())
         coordinator->addXmlStore(folder + QLatin1Char('/') + storeFileName, &error);
-    if (error.isEmpty() && !check.isFile)
-        return coordinator;
-
-    platform::Error failure;
-    failure.domain = QStringLiteral("YOUR_ERROR_DOMAIN");
-    failure.code = 9999;
-    failure.localizedDescription = QStringLiteral("Failed to initialize the application's saved data");
-    failure.localizedFailureReason = failureReason;
-    failure.underlyingError = error;
-    // Without its store the application cannot work, and running on with an
-    // empty one would lose the user's data at the next save. So the program
-    // ends once the user has read why, or when the session ends it first,
-    // also with a signal that came while the store was being read: plainly,
-    // with a failure status, since nothing crashed. The reason is on the
-    // console before any of these ends.
-    logError(failure);
-    platform::TerminationSignals::endProcessOnSignal(EXIT_FAILURE);
-    errorAlert(failure).runModal();
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    if (check.isFile || !error.isEmpty())
+        endWithoutStore(failureReason, error);
+    return coordinator;
 }
 
 void AppDelegate::saveAction()
